The pick list GUI tests click just one kind of item, the new one that shows the free slot. Picking an ID the claim already holds goes unchecked, although that is the everyday use of these lists. A list that closed on such a click but left the wrong ID in the edit would pass.

Please cover picking each of the three stored supervising IDs. For the referring physician, cover going to the free slot and back to the stored ID, and show that opening and closing the list without a pick keeps the slot shown.

The click on a pick list item in the present lines goes to item 3 of the supervising provider's list. The test then expects the list to be hidden, and the comment below the click explains the numbering: the three stored IDs are rows 0 to 2, and row 3 is the free slot with an empty ID edit. That pins down the new item, but it says nothing about what a click on rows 0 to 2 does.

The gap matters because an empty edit is a weak signal. If a pick always cleared the edit and moved to the last slot, the click on item 3 would look just as good as it does now. With a stored item the expectation is specific: item 1 has to give row 1 and the text G55501, and neither a cleared edit nor a neighbouring ID satisfies that.

The fixture already holds the data I need. `openClaim` writes 1234567893, G55501 and LU7788 as SUPC rows numbered 1 to 3, and 1518907654 as the single REFC row. The supervising IDs sit in a local array, though, so a test could compare against them only by repeating the literals. I move that array to namespace scope as `kSupervising`, and both the rows written and the values expected then come from one place. `openClaim` still writes the same IDs and qualifiers with the same sequence numbers, because `n` is incremented before each row is built.

The click itself needs some care. The existing call takes the centre of `visualItemRect` for the item and clicks the viewport there. According to the comment in `openClaim`, four items are enough to need a scroll bar, so the fourth item probably lies below the visible part until the list scrolls. Once a list is opened again after a pick, I also cannot assume where it is scrolled to. I therefore put the click into a helper, `pickItem`, which asserts that the item exists, calls `scrollToItem`, and only then asks for the rectangle. A user has to bring an item into view before clicking it as well, so this is no shortcut around the behaviour under test.

The existing click on item 3 goes through the same helper. Its expectations stay as they are, and the one difference is that the item is scrolled into view first. I could leave that call alone and use the helper in the new cases only, but then two ways of clicking an item would stand next to each other for no reason.

For the supervising provider I pick rows 2, 1 and 0 in that order, opening the list again before each pick. Going backwards is deliberate. The form probably starts on the first stored ID, so picking row 0 first could pass even if the click did nothing. With this order, row 0 comes after row 1 has been shown, and the edit has to change from G55501 to 1234567893. The trace message carries the row, so a failure in the loop names the pick it belongs to.

Each pick has three expectations: the list is hidden, `ShownRow` for SUPC equals the row, and the `SuperPhysID` edit holds the ID stored for it. Checking both the row and the text is worthwhile, because the slot number and the widget can disagree. For row 2 the values are 2 and LU7788. An edit still showing an earlier ID fails the text check even when the slot number is right.

The referring physician's list has one stored ID and the free slot, which suits a round trip. Picking item 1 has to give row 1 and an empty `RefPhysID`. Picking item 0 afterwards has to give row 0 and 1518907654 again. This shows that visiting the free slot does not lose the stored ID from the form, which the one-way click on the supervising list does not establish.

Between those two picks I open the list and press its button a second time. The list has to close, with row 1 and the empty edit still in place. I do this while the free slot is shown because that is the informative moment: if closing fell back to the first slot, it would go unnoticed while row 0 was shown, whereas here it would bring back 1518907654 and fail.

I considered checking the captions of the items as well, but their format is not something these tests state, so I would be guessing at it. I also leave out checks on the stored tables, since the subject here is what the form shows after a pick. The comment at the top speaks only of a click on the new item, so it has to mention the stored IDs too.

@@ -1,7 +1,8 @@
 // The roles' pick lists on the Qt claim form over real tables: opened
 // upwards above the supervising provider's ID and downwards below the
 // referring physician's (screenshots in the test output folder), and a
-// click on the new item showing the free slot.
+// click on an item showing its slot: that of a stored ID, or the free one for
+// the new item.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,10 @@
   return {{"ID_CLAIM", S(kClaim)}, {"ID_TYPE", type}, {"ID_SEQB", "0"},
           {"ID_SEQC", S(seqc)},    {"ID_ID", id},     {"ID_IDTP", qualifier}};
 }
+
+// The supervising provider's stored IDs with their qualifiers. The place in the array is the row
+// of the ID in the pick list.
+constexpr const char* kSupervising[][2] = {{"1234567893", "XX"}, {"G55501", "1G"}, {"LU7788", "LU"}};
 
 class PickListsGui : public DocumentTest {
  protected:
@@ -66,8 +71,8 @@
     addRow("BSLINES", Line(1));
     // Three supervising IDs give a list of four items with the free slot, enough to need a scroll
     // bar. The single referring ID below gives two items, which fit without one.
-    const char* supervising[][2] = {{"1234567893", "XX"}, {"G55501", "1G"}, {"LU7788", "LU"}};
-    for (long n = 1; n <= 3; ++n) addRow("BSRECID", Id("SUPC", n, supervising[n - 1][0], supervising[n - 1][1]));
+    long n = 0;
+    for (const auto& id : kSupervising) addRow("BSRECID", Id("SUPC", ++n, id[0], id[1]));
     addRow("BSRECID", Id("REFC", 1, "1518907654", "XX"));
     headerTable.DataBaseName = core::kMainDataBaseName;
     headerTable.SetFileAlias("BSCLAIM");
@@ -101,6 +106,15 @@
     QApplication::processEvents();
     return window->findChild<QListWidget*>();
   }
+  // Clicks the item of a row. The item is scrolled into view first, as its rectangle may otherwise
+  // lie outside the visible part of the list.
+  void pickItem(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QApplication::processEvents();
+  }
 
   std::unique_ptr<form::qt::TfrmClaimEntry1500> window;
   framework::ClaimSession session;
@@ -125,8 +139,7 @@
   EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_TRUE(window->grab().save(OutputPath("claim1500_pick_list_upwards.png")));
   // The new item shows the free slot in the ID edit.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
-  QApplication::processEvents();
+  pickItem(list, 3);
   EXPECT_FALSE(list->isVisible());
   // Rows count from 0: the three stored IDs are rows 0 to 2, and row 3 is the free slot, whose ID
   // edit is empty.
@@ -153,6 +166,47 @@
   EXPECT_FALSE(list->isVisible());
 }
 
+// The last stored ID is picked first, so that row 0 is picked while another slot is shown.
+TEST_F(PickListsGui, AStoredItemOfTheSupervisingProvidersListShowsItsId) {
+  openClaim();
+  for (const int row : {2, 1, 0}) {
+    SCOPED_TRACE(row);
+    QListWidget* list = openList("tabExtPatient2", "SpeedButtonSuperPhysID");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    pickItem(list, row);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(groups->roles().ShownRow(FindRefIDGroupByType("SUPC")), row);
+    EXPECT_EQ(window->view().value("SuperPhysID"), kSupervising[row][0]);
+  }
+}
+
+TEST_F(PickListsGui, TheReferringPhysiciansIdComesBackAfterTheFreeSlot) {
+  openClaim();
+  const auto shownRow = [this] { return groups->roles().ShownRow(FindRefIDGroupByType("REFC")); };
+  QListWidget* list = openList("tabPatient", "SpeedButtonRefPhysID");
+  ASSERT_NE(list, nullptr);
+  pickItem(list, 1);
+  EXPECT_EQ(shownRow(), 1);
+  EXPECT_EQ(window->view().value("RefPhysID"), "");
+  // Opened and closed again without a pick, the list leaves the free slot shown.
+  list = openList("tabPatient", "SpeedButtonRefPhysID");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->isVisible());
+  QTest::mouseClick(window->view().widget("SpeedButtonRefPhysID"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(shownRow(), 1);
+  EXPECT_EQ(window->view().value("RefPhysID"), "");
+  // The stored ID is still there to be picked.
+  list = openList("tabPatient", "SpeedButtonRefPhysID");
+  ASSERT_NE(list, nullptr);
+  pickItem(list, 0);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(shownRow(), 0);
+  EXPECT_EQ(window->view().value("RefPhysID"), "1518907654");
+}
+
 TEST_F(PickListsGui, TheCobIndicatorTakesUpperCase) {
   openClaim();
   window->view().showPage("tabPatient");
